The growing-file stream test lets the stream run dry just once, and the rest of the track then arrives in one go. A real download can fall behind repeatedly. Cover a stream that waits at several edges and resumes while the download is still incomplete.

The test reads what the first 30000 frames give, checks that the stream is not TONAL_ACTIVE_STOPPED, and then writes the whole file and calls setFinished(true). So the only resumption it exercises is the one where all the bytes are present and the download is marked finished. A stream that recovers from its first short read but stops at the second would pass, and so would one that gives new sound only once the file is finished. On a slow connection, playback depends on exactly those two behaviours.

I add two intermediate sizes, 60000 and 90000 frames, between the first part and the full write. At each size the test requires that some new samples come out, that the total does not exceed what the file holds, and that the stream is still not stopped. A separate test would repeat the same setup and final comparison, and it would lose the useful property here: one stream carries its position across every edge. The samples go into the same got vector, so the existing size check and sample-by-sample comparison also cover the new joins.

For example, at 60000 frames the file is 44 + 4 * 60000 = 240044 bytes long and got may hold at most 120000 values. Under the present lines that state never occurs, because the file goes straight from the 30000-frame part, with its limit of 60000 values, to the complete track. At 90000 frames the limit becomes 180000 values, and the track is still incomplete.

I do not require an exact count at an intermediate edge, because the decoder may hold back some of what it has read. Requiring growth is enough there, and the final ASSERT_EQ on the total catches anything lost. setFinished(true) has to stay after the full write, since a finished file ends where its bytes end. The comments that speak of the first part and of a single edge need rewording, because there are now three places where the stream runs out of data.

@@ -184,15 +184,27 @@
     // An upper bound only, since the decoder may hold back some of what it has read.
     EXPECT_LE(got.size(), 30000u * 2);
     EXPECT_NE(TONAL_ChannelIsActive(h), TONAL_ACTIVE_STOPPED) << "a short read must not end the stream";
+    // A slow download is caught up with more than once. Each time the new bytes must be heard
+    // while the file is still incomplete, and the stream must then wait again.
+    for (size_t frames : {60000u, 90000u}) {
+        SCOPED_TRACE(frames);
+        writeBytes(path, w.bytes, 44 + 4 * frames);
+        const size_t before = got.size();
+        std::vector<int16_t> more = drain(h, w.samples.size());
+        got.insert(got.end(), more.begin(), more.end());
+        EXPECT_GT(got.size(), before) << "the stream did not go on with the new bytes";
+        EXPECT_LE(got.size(), frames * 2);
+        EXPECT_NE(TONAL_ChannelIsActive(h), TONAL_ACTIVE_STOPPED) << "a later short read must not end it either";
+    }
     writeBytes(path, w.bytes, w.bytes.size());
     // Set after the full write: a finished file ends where its bytes end, so setting it earlier
-    // would have cut the track at the first part.
+    // would have cut the track at the part on disk by then.
     file->setFinished(true);
     std::vector<int16_t> rest = drain(h, w.samples.size());
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), w.samples.size());
-    // Checking the joined pieces sample by sample shows that nothing was lost or repeated at the
-    // edge. One step of difference is allowed for the float conversion.
+    // Checking the joined pieces sample by sample shows that nothing was lost or repeated at any
+    // of the edges. One step of difference is allowed for the float conversion.
     for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], w.samples[i], 1) << i;
     TONAL_StreamFree(h);
 }
